The adapter no longer fits the analysis interface. It sets the thread count and the rounding on the scan tables, which have no such fields, so it cannot build. It also waits for an exception when a curve cannot be resampled, whereas the timing now says so in its own curve. Such a curve would pass for a proper minimum at time 0.

Replicas must be scanned on one thread with plain sums, and one that cannot be resampled must count as lost. A full result for such a curve must be marked improper. Re-timing a replica should not copy tables that nobody reads.

minimumTimeOf writes storage.scan.threads and storage.scan.rounding, but ScanStorage holds three tables and nothing else. Those two choices belong to ScanSettings, which timeEclipse accepts as an optional fourth argument and which timeInStorage never passes. So the assignments do not compile, and deleting them would not be enough. The replicas would then run with the defaults, which are up to two threads and exact sums, inside workers that are already parallel.

The second mismatch is quieter. The catch block expects analysis::UnusableCurve, but timeEclipse returns normally for a curve that it cannot resample and puts the reason in timing.curve.unusable. In that case the fit is left at its defaults, and MinimumFit starts with improper false and minimumTime 0. The test on timing.fit.improper therefore lets the curve through. In the same way, methodResultOf copies fit.improper and reports a proper minimum that was never found.

Take a curve whose first time is 3.0e9 days, which has no 32-bit whole-day offset and is therefore unusable. Leaving the build problem aside, the present logic of minimumTimeOf returns an optional holding 0.0, and an error estimate would take that in as a real time of minimum. timeLightCurve gives improper false with minimumTime 0. With the new code, minimumTimeOf returns nullopt and timeLightCurve gives improper true. minimumTime is still 0 there, but it is now flagged as meaningless.

The smallest repair would be to hand ScanSettings to timeEclipse and test timing.timed(). I don't stop there, because an EclipseTiming owns its tables. Each replica would copy the grid, the segments and the scan out of the thread_local storage, only for minimumTimeOf to read two fields of the fit. For a replica of 200 observations that is up to 409 grid points in three tables and up to 815 trials in three more. This defeats the purpose stated in the comment above the storage, which is that the tables are reused. So fitReplica calls selectBranchAndResample, computeSymmetry and fitMinimum itself, on views into the storage, and returns only the MinimumFit. The cost is that the order of the phases is now written here as well as in timeEclipse. That seems acceptable, since this adapter exists to absorb the analysis interface, but a new phase in timeEclipse would have to be followed here.

timeLightCurve keeps using timeEclipse, because its result really does need the tables. The overload without a storage argument does what timeInStorage did with a local WorkingStorage, and it documents itself as the same timing in storage of its own, so the helper has no remaining use. In methodResultOf, improper becomes !timing.timed(), which is true for an unusable curve or an improper fit. For a usable curve it equals fit.improper, so ordinary results keep their flag.

I considered throwing from timeLightCurve for an unusable curve, since its declaration still says that UnusableCurve passes through. The analysis interface no longer offers that type, and inventing another exception here would surprise callers more than a flag which they probably check already. The sentence in the declaration's comment is out of date and should be corrected separately. It also has to be checked whether any caller relies on an exception there. A shortage of memory still leaves minimumTimeOf as std::bad_alloc, because the present catch does not cover it either.

Tests should pin the curve starting at 3.0e9 days: nullopt from minimumTimeOf, and improper true with empty tables from timeLightCurve. A well-formed eclipse should give a time from minimumTimeOf that agrees with timeLightCurve within a small tolerance, not bit for bit, because plain sums may change the last bits. It is also worth timing a good curve, then the unusable one, then the good one again on the same thread. The first and third answers must be identical, which shows that a lost replica leaves nothing behind in the reused storage.

@@ -1,22 +1,38 @@
 #include "uncertainty/method_adapter.h"
 
+#include "analysis/branch.h"
 #include "analysis/eclipse_timing.h"
+#include "analysis/minimum.h"
+#include "analysis/symmetry_scan.h"
 #include "analysis/working_storage.h"
 
 namespace kvw::uncertainty {
 
 namespace {
 
-analysis::EclipseTiming timeInStorage(const LightCurve& curve, analysis::WorkingStorage& storage) {
+// How a replica is scanned: on one thread, since replicas are re-timed inside
+// the workers of many eclipses, and with plain sums, since no digit of them is
+// printed.
+constexpr analysis::ScanSettings kReplicaScan{.threads = 1, .rounding = analysis::SumRounding::plain};
+
+// The fit of one replica, or nothing when its window cannot be resampled. Runs
+// the phases of analysis::timeEclipse itself: a timing would copy the grid and
+// the scan out of the storage for every replica, and only the fit is read.
+std::optional<analysis::MinimumFit> fitReplica(const LightCurve& curve, analysis::WorkingStorage& storage) {
     analysis::reserveWorkingStorage(storage, curve.times.size());
-    return analysis::timeEclipse(curve.times, curve.magnitudes, storage);
+    const analysis::ResampledCurve grid =
+        analysis::selectBranchAndResample(curve.times, curve.magnitudes, storage.resampling);
+    if (!grid.usable()) {
+        return std::nullopt;
+    }
+    const analysis::SymmetryScan scan = analysis::computeSymmetry(grid, storage.scan, kReplicaScan);
+    return analysis::fitMinimum(scan, grid.halfCount, grid.branchPoints, grid.dayOffset);
 }
 
 }  // namespace
 
 MethodResult timeLightCurve(const LightCurve& curve) {
-    analysis::WorkingStorage storage;
-    return methodResultOf(timeInStorage(curve, storage));
+    return methodResultOf(analysis::timeEclipse(curve.times, curve.magnitudes));
 }
 
 MethodResult methodResultOf(const analysis::EclipseTiming& timing) {
@@ -24,7 +40,8 @@
     const analysis::MinimumFit& fit = timing.fit;
 
     MethodResult result;
-    result.improper = fit.improper;
+    // A curve that could not be resampled has no fit: it counts as improper too.
+    result.improper = !timing.timed();
     result.minimumTime = fit.minimumTime;
     result.classicError = fit.error;
     result.meanValue = fit.meanValue;
@@ -47,17 +64,11 @@
 std::optional<double> minimumTimeOf(const LightCurve& curve) {
     // Replicas of one window come one after another: their tables are reused.
     thread_local analysis::WorkingStorage storage;
-    storage.scan.threads = 1;  // replicas are re-timed inside the workers of many eclipses
-    storage.scan.rounding = analysis::SumRounding::plain;  // no digit of a replica's sums is printed
-    try {
-        const analysis::EclipseTiming timing = timeInStorage(curve, storage);
-        if (timing.fit.improper) {
-            return std::nullopt;
-        }
-        return timing.fit.minimumTime;
-    } catch (const analysis::UnusableCurve&) {
-        return std::nullopt;  // a replica whose window cannot be resampled is lost, not fatal
+    const std::optional<analysis::MinimumFit> fit = fitReplica(curve, storage);
+    if (!fit || fit->improper) {
+        return std::nullopt;  // a replica without a proper minimum is lost, not fatal
     }
+    return fit->minimumTime;
 }
 
 }  // namespace kvw::uncertainty
